When a bad line from the peer is quoted in an error message, a long line is cut at a fixed byte count. If the line is UTF-8 text, the cut can fall inside a multi-byte character, so the message ends in a broken byte sequence that logs and user interfaces may garble or reject. A shortened quote of UTF-8 text should end on a whole character.

Quoted takes the first kQuotedLineLength bytes of the line, which is 40, replaces bytes below space with '?', and appends "..." when the line is longer than that. Bytes of 128 and up pass through unchanged, so UTF-8 text stays readable in the message. The cut, however, counts bytes and takes no notice of characters. Non-ASCII text is a realistic input here: a server that announces chunked coding but sends a plain body makes its first line of text arrive where a size line is expected. The HTTP body reader puts the text from BadSizeMessage into an EIdHTTPMessageError, and that text probably comes from Quoted, so the broken tail would reach whoever displays or logs the exception.

Take a line of 39 letters 'a', then the bytes C3 A9 for "é", then 'b', 42 bytes in all. Today the quote holds the 39 letters, a lone C3 and "...", which is not valid UTF-8. With the new QuotedLength, the first byte left out is A9, a continuation byte, so the search steps back to C3 at index 39. That lead byte announces two bytes, which would end at 41, past the limit, so 39 bytes are shown and the quote is the 39 letters followed by "...".

I shorten the quote and do not extend it to finish the character, because 40 then remains a true upper bound. Replacing every high byte with '?' would also give valid output, but it would make non-ASCII text unreadable, and the present cast exists precisely to keep those bytes. Validating the whole line as UTF-8 is more than a diagnostic needs, since only the cut itself introduces new damage.

The peer may also send bytes that are not UTF-8 at all, and the search must not eat into those. It steps back at most three bytes, the largest number of continuation bytes in a sequence, and gives up the tail only when it lands on a lead byte whose sequence would run past the limit. A run of stray continuation bytes is therefore still cut at 40, as is a line whose byte at index 40 is ASCII or a lead byte. Invalid bytes elsewhere in the quote stay as they are. A line of 40 bytes or fewer is quoted whole. The "..." now depends on whether fewer bytes are shown than the line has, which gives the same answer as the old size comparison, because a longer line never shows more than 40 bytes.

Tests should place two-, three- and four-byte characters across the limit and expect the quote to stop before each of them. They should also cover a character that ends exactly at byte 40 and must be kept, a line of 41 ASCII letters that still shows 40 of them and "...", and a long run of 80 bytes that still shows 40. The comment on kQuotedLineLength has to call the value a maximum, since a quote can now be up to three bytes shorter.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kQuotedLineLength = 40;  // how much of a bad line a message shows
+constexpr size_t kQuotedLineLength = 40;  // the most bytes of a bad line a message shows
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,12 +25,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A line of the peer's as it may appear in a message: cut short, control bytes shown as '?'.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces for its sequence; 1 for any other byte.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the line a message shows. The cut moves back to the start of a UTF-8 sequence
+// that it would split; bytes that are no such sequence are cut at kQuotedLineLength.
+size_t QuotedLength(std::string_view line) {
+  if (line.size() <= kQuotedLineLength) return line.size();
+  size_t start = kQuotedLineLength;  // the first byte left out
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  while (kQuotedLineLength - start < 3 && IsUtf8Continuation(line[start])) --start;
+  return start + Utf8SequenceLength(line[start]) > kQuotedLineLength ? start : kQuotedLineLength;
+}
+
+// A line of the peer's as it may appear in a message: cut short without splitting a UTF-8
+// character, control bytes shown as '?'.
 std::string Quoted(std::string_view line) {
+  const size_t shown = QuotedLength(line);
   std::string out = "\"";
   // The cast keeps bytes 128 and up as they are, while control bytes below space show as '?'.
-  for (char c : line.substr(0, kQuotedLineLength)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
-  if (line.size() > kQuotedLineLength) out += "...";
+  for (char c : line.substr(0, shown)) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  if (shown < line.size()) out += "...";
   return out + "\"";
 }
 
